When opening a serial port fails after its line settings have been changed, the device is left with the new settings: raw mode, another speed, perhaps only some of what was asked for. The user sees that the port could not be opened, yet the next program to use the device may find it altered. A failed open should leave the terminal settings as they were found, as far as the device still accepts them, and must not disturb a port that another program has locked. The reported stage and error, and the result of a successful open, stay as they are.

The weakness is in what a failed open leaves behind. The function reads the current settings into `tio`, calls `cfmakeraw` on that same structure and writes the result with `tcsetattr`. After that point it can still give up in several places: when the settings cannot be read back, when the check of `check` finds something the driver did not take, when the `TIOCMBIC` request fails for an unexpected reason, or when the last `tcsetattr` for `VMIN` and `VTIME` fails. In each of these cases `fail` closes the descriptor and nothing more.

The read-back check exists because, as its comment says, `tcsetattr` succeeds when any change was applied. So the function already expects a driver that takes raw mode but refuses the speed, for example. That is precisely the case where the device is now half configured and we then walk away from it. Serial drivers probably keep their termios across a close, so the next program that opens the device would inherit the mixture.

The original values are also lost, since `tio` is modified in place. The first requirement is therefore to keep an untouched copy of what `tcgetattr` returned, and the second is to write it back on every failure path that follows a change. I could add a `termios` pointer to `fail` next to its `fd` parameter, but then each call would have to say correctly whether there is something to restore, just as each call must now pass the right descriptor. A later failure path could easily get that wrong.

I prefer a small owner object, `PendingDevice`, for the time between a successful `open` and the moment the port is handed out. It holds the descriptor, the settings found on the device and a flag that says whether we have tried to change them. Its destructor writes the old settings back if the flag is set, and then closes the descriptor. `fail` loses its `fd` parameter and only fills in the `OpenFailure`, which leaves one place responsible for cleaning up.

The order of events matters in two ways. `PortProblem::diagnose` has to run while the cause is still there, and that holds: `fail` runs as part of the return expression, and `pending` is destroyed afterwards, so the descriptor is still open during the diagnosis. The old settings must also go back before `close`, because closing gives up the `flock`. Restoring afterwards would need a second open, and could overwrite the settings of a program that had taken the port in the meantime.

The same concern applies to a port that is already locked by somebody else. There the `flock` call fails, no settings have been read or written by us, and the flag is false, so the destructor only closes. That is essential, since the settings on that device belong to the program holding it. An unsupported rate and a failing first `tcgetattr` behave alike: both come before any change, so nothing is written.

I set the flag before calling `tcsetattr`, not after it succeeds. If the call reports an error but a driver has applied part of the request anyway, the old settings still go back, and if nothing was applied, writing them again is harmless. When the device has vanished, the restoring call fails as well, and I ignore its result on purpose. The caller should hear about the first cause, and `err` is already copied into `failure` by then, so a later change of `errno` cannot affect the report.

Take a device found at 115200 in canonical mode, a request for 9600, and a driver that accepts raw mode but keeps its speed. In both versions `cfgetospeed(&check)` yields `B115200`, which differs from `B9600`, so the result is `nullptr` with `OpenStage::Settings` and `EINVAL`. Today the device stays at 115200 with `ICANON` off; with the owner object the saved structure is written back and `ICANON` is on again. For a request at 38400, `speedOf` probably returns false, because the supported rates are 9600, 19200 and 57600, and the device is left untouched in both versions.

On success the descriptor must pass to `PosixSerialPort`, which takes ownership of it. I create the port first and call `release` afterwards, so if the allocation in `make_unique` throws, the descriptor is still closed and the settings restored. Forgetting `release` would be the worst mistake here, because the destructor would then close a descriptor that the returned port is using. The modem lines stay outside this work: if the last step fails, DTR and RTS have already been lowered, and raising them again could trigger a reset in attached hardware.

Tests with a pseudo-terminal can pin down the reachable parts. After a successful open the port must still carry data and be in raw mode, which proves that `release` happened. A second open of the same device must fail at `OpenStage::Open` and leave the first port's settings alone. The restoring path itself probably needs a substituted `tcgetattr` that reports a different speed on the read-back, because a pseudo-terminal is likely to accept everything we ask for. Such a test should compare the flags and speeds before and after the failed call.

@@ -32,12 +32,48 @@
     }
 }
 
-std::unique_ptr<SerialPort> fail(OpenFailure& failure, const std::string& device, OpenStage stage, int err,
-                                 int fd)
+// A device that is open but not yet handed out. Unless released, it is closed at the end of the
+// scope, and settings changed on the way are put back first, while the lock is still held.
+class PendingDevice {
+public:
+    explicit PendingDevice(int fd) : fd_(fd) {}
+    ~PendingDevice()
+    {
+        if (fd_ < 0) return;
+        // A vanished device refuses this; the failure that led here is the one to report.
+        if (changed_) (void)::tcsetattr(fd_, TCSANOW, &found_);
+        ::close(fd_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // Reads the settings found on the device and remembers them; false with errno on failure.
+    bool readSettings(termios& tio)
+    {
+        if (::tcgetattr(fd_, &found_) != 0) return false;
+        tio = found_;
+        return true;
+    }
+    // Changes the settings, after readSettings(); false with errno on failure.
+    bool applySettings(const termios& tio)
+    {
+        // Set even if the call fails: a driver may have applied a part.
+        changed_ = true;
+        return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+    // The descriptor has a new owner; the settings stay as they are.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+    termios found_{};
+    bool changed_ = false;
+};
+
+std::unique_ptr<SerialPort> fail(OpenFailure& failure, const std::string& device, OpenStage stage, int err)
 {
     // Looked at while the cause is still there (the holder of a lock may go soon after).
     failure.problem = PortProblem::diagnose(device, err);
-    if (fd >= 0) ::close(fd);
     failure.stage = stage;
     failure.errorCode = err;
     failure.errorText = std::strerror(err);
@@ -52,15 +88,16 @@
     failure = {};
     // No controlling terminal, and never block: neither on a modem line at open nor on a read.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(failure, device, OpenStage::Open, errno, -1);
+    if (fd < 0) return fail(failure, device, OpenStage::Open, errno);
+    PendingDevice pending(fd);
     // The port is not shared: a second program holding it makes the open fail.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(failure, device, OpenStage::Open, errno, fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(failure, device, OpenStage::Open, errno);
 
     speed_t speed{};
-    if (!speedOf(baudRate, speed)) return fail(failure, device, OpenStage::Settings, EINVAL, fd);
+    if (!speedOf(baudRate, speed)) return fail(failure, device, OpenStage::Settings, EINVAL);
 
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return fail(failure, device, OpenStage::Settings, errno, fd);
+    if (!pending.readSettings(tio)) return fail(failure, device, OpenStage::Settings, errno);
     ::cfmakeraw(&tio);
     // 8N1, receiver on, modem status lines ignored; no flow control of any kind, no parity
     // checking, no character replacement or stripping.
@@ -69,26 +106,29 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK |
                                           INLCR | IGNCR | ICRNL);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-        return fail(failure, device, OpenStage::Settings, errno, fd);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(failure, device, OpenStage::Settings, errno, fd);
+        return fail(failure, device, OpenStage::Settings, errno);
+    if (!pending.applySettings(tio)) return fail(failure, device, OpenStage::Settings, errno);
     // tcsetattr succeeds when any change was applied; check the ones the link relies on.
     termios check{};
-    if (::tcgetattr(fd, &check) != 0) return fail(failure, device, OpenStage::Settings, errno, fd);
+    if (::tcgetattr(fd, &check) != 0) return fail(failure, device, OpenStage::Settings, errno);
     if (::cfgetospeed(&check) != speed || (check.c_cflag & CSIZE) != CS8 || (check.c_cflag & PARENB) != 0 ||
         (check.c_cflag & CRTSCTS) != 0 || (check.c_iflag & (IXON | IXOFF)) != 0)
-        return fail(failure, device, OpenStage::Settings, EINVAL, fd);
+        return fail(failure, device, OpenStage::Settings, EINVAL);
 
     // DTR and RTS low. A pseudo-terminal has no modem lines and refuses the request: that is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-        return fail(failure, device, OpenStage::Settings, errno, fd);
+        return fail(failure, device, OpenStage::Settings, errno);
 
     // Reads return at once with what the driver holds.
     check.c_cc[VMIN] = 0;
     check.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &check) != 0) return fail(failure, device, OpenStage::Timeouts, errno, fd);
+    if (!pending.applySettings(check)) return fail(failure, device, OpenStage::Timeouts, errno);
 
-    return std::make_unique<PosixSerialPort>(fd, baudRate);
+    // Released only once the port exists: until then the descriptor is still ours to close.
+    auto port = std::make_unique<PosixSerialPort>(fd, baudRate);
+    pending.release();
+    return port;
 }
 
 }  // namespace pl::link
